The built-in names of the expression language are entered by a long run of separate calls, and nothing checks them against each other. If a new built-in reuses a name that is already taken, its entry is dropped silently. If a function's largest argument count disagrees with its list of arguments, that also compiles without complaint. Please set the built-in names out as data that can be read at a glance, and let such mistakes stop the compilation. Names, shared nodes and lookup results must stay exactly as they are today.

EnterBuiltIns is a hand-written sequence in which most statements name a key or two, construct a node and pass both to Enter or EnterShared. The facts that matter are the key, the display name, the code and the request flags, and they are wrapped in constructor calls of several classes. To find out whether a short name such as t is free, a maintainer has to read the whole function and also the separate kStdFunctions array.

The real weakness is what happens when that reading goes wrong. Enter stores with emplace, and its comment says that emplace leaves an existing entry alone. That rule is right for registered functions, because it stops one called Smooth from displacing the built-in. It also applies between two built-ins, though, and there a clash is simply a programming error that nobody is told about.

Take t as an example. Today EnterShared binds sampletime and t to one NumericParamsFuncRep made from kSampleTime. Suppose somebody later adds Enter(u"t", ...) with a different node near the end of the function. The code compiles, the second node is discarded, and looking up t still returns the SampleTime node. The author of the new built-in gets no hint of the clash until an expression computes the wrong thing.

Empty keys have a similar problem, since Enter returns at once when key.empty() holds. That is sensible for an alias that a registered class delivers empty, but a built-in with an empty key is a mistake that disappears in the same quiet way.

The descriptions have a gap of their own. kDiff carries 4 as its largest argument count and 1 as its source count, next to a pointer to its argument array, and NumericFunctionInfo holds that array as a span that knows its own length. Nothing compares the length with the 4. If the count became 5 and the array stayed as it is, the code would still compile, and the argument handling would probably index beyond the last description when a fifth argument is written.

I want the built-ins as constexpr tables, in the manner that kStdFunctions already uses. A small KeyPair holds the key and an optional alias, because no built-in node has more than two names. ChannelEntry describes the three channel and source nodes. NamedEntry serves the operators, the integrals and the filters, which all need only keys, a display name and a number. FunctionEntry pairs keys with a pointer to a NumericFunctionInfo.

Two built-ins do not fit a table. Window needs its own class, WindowRep, and pi is a number node whose name is set after it is made. A table of one row for each would add a struct without making anything clearer. I give them named keys instead, kWindowKey and kPiKey, so that EnterBuiltIns and the checks use the same spelling.

Once the data is constexpr, the checks can run while compiling. AreKeysSound gathers the keys of the five new tables, of kStdFunctions and the two single keys into a KeyList. It rejects an empty key, a key with a capital letter and a key that occurs twice. The capital-letter rule is needed because Enter lower-cases what it stores: Sin and sin would look different to an exact comparison and still collide in the map.

With that in place the t example ends differently. A second row with the key t makes AreKeysSound return false, the static_assert fails, and its message says that a built-in key is empty, has a capital letter or is used twice. The message does not say which key is at fault, but the tables are short and stand directly above it, so I accept that.

For the descriptions, IsConsistent requires the source count to lie between 0 and maxArgs, the span's size to equal maxArgs, and each minimum not to exceed its maximum. The zero limits of the source placeholders pass, since 0 does not exceed 0. In the kDiff example with a count of 5, the size is 4, the comparison fails and the program does not compile. AreDescriptionsConsistent covers every row of kBuiltInFunctions and also kWindow and kStdFunction, which are used outside that table.

I considered throwing or asserting at run time when emplace reports that nothing was inserted. Enter would then have to distinguish built-ins from registered functions, for which a clash is legitimate, and the mistake would surface only on the first parse. I also considered computing maxArgs from the span, but the explicit count next to the source count reads well, and checking it leaves the description lines untouched.

EnterShared changes its parameter from an initializer_list to a KeyPair. It still holds the node in one Symbol and enters it under both keys, so ch and channel go on leading to one node. For a row without an alias it passes an empty key, which Enter ignores, so single-name rows can use the same function. The capacity of KeyList allows two keys for each table row, one for each kStdFunctions row, and two more for window and pi. If a later author adds keys without room for them, the write past the array is itself an error in constant evaluation.

The order of entry shifts slightly, because decimate, interp, resample and energy now go in with the other numeric functions and ahead of the integrals and filters. That has no effect on lookups, since the order matters only when two keys are equal and the check now rules that out among the tables. Registered functions still come after all built-ins. CalcParser.cpp calls BuildSymbolTable and FindSymbol exactly as before, and NodesTest.cpp still finds smooth. A key passed directly to Enter in EnterBuiltIns without being added to AreKeysSound would escape the check, so a comment on the function says where new names belong.

The static_asserts guard themselves at every compilation, so tests should concentrate on the unchanged result. After BuildSymbolTable, ch and channel should give the same pointer, and so should sampletime and t, diff and differentiate, and lpf and lowpass. The lookups of bpf and nbpf should give different nodes, log and ln should remain two separate nodes, and window and pi should still be found, because they are the two names entered outside the tables.

@@ -4,11 +4,14 @@
  * describe; a name already present is kept. BuildSymbolTable has to run before FindSymbol can find
  * anything, and ClearSymbolTable empties the map so that a later build starts afresh. Several
  * names may lead to one shared node, so a node from here must be made private before it is changed
- * for a single expression.
+ * for a single expression. The built-in names stand in tables that are checked while compiling.
  */
 #include "calc/parser/SymbolTable.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "calc/parser/internal/Messages.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr std::u16string_view kPiKey = u"pi";
 
 // The zero limits are placeholders: arguments counted as sources are not range-checked.
 constexpr ArgumentInfo kSourceArgument{u"Source", 0, 0};
@@ -42,7 +46,8 @@
 constexpr ArgumentInfo kStdFunctionArguments[] = {kSourceArgument};
 
 // After the name come the largest argument count and the source count, which is also the smallest
-// count accepted. Diff with 4 and 1 takes its source and up to three numbers.
+// count accepted. Diff with 4 and 1 takes its source and up to three numbers. The largest count
+// must equal the number of arguments described, which AreDescriptionsConsistent checks.
 constexpr NumericFunctionInfo kDiff{u"Diff", 4, 1, kDiffArguments, CalcEnumRow::DifferentialEnum};
 constexpr NumericFunctionInfo kSmooth{u"Smooth", 2, 1, kSmoothArguments, CalcEnumRow::CombFilter2};
 constexpr NumericFunctionInfo kShift{u"Shift", 2, 1, kShiftArguments, CalcEnumRow::ShiftBase};
@@ -70,6 +75,143 @@
     {u"abs", 12},  {u"degtorad", 13}, {u"radtodeg", 14}, {u"round", 15}, {u"int", 16},
 };
 
+// The keys of one built-in node. The alias stays empty when the node has a single name.
+struct KeyPair {
+    std::u16string_view key;
+    std::u16string_view alias = {};
+};
+
+struct ChannelEntry {
+    KeyPair keys;
+    int32_t type;
+    const char16_t* name;
+    int32_t requestFlags;
+};
+constexpr ChannelEntry kBuiltInChannels[] = {
+    {{u"ch", u"channel"}, kChannel, u"Ch", kRequestChannelData},
+    {{u"rch"}, kChannel, u"RCh", kRequestRecordedData},
+    {{u"$src"}, kSource, u"$src", kRequestCalcSource},
+};
+
+struct FunctionEntry {
+    KeyPair keys;
+    const NumericFunctionInfo* info;
+};
+constexpr FunctionEntry kBuiltInFunctions[] = {
+    {{u"sampletime", u"t"}, &kSampleTime},
+    {{u"random"}, &kRandom},
+    {{u"gaussian"}, &kGaussian},
+    {{u"smooth"}, &kSmooth},
+    {{u"shift"}, &kShift},
+    {{u"diff", u"differentiate"}, &kDiff},
+    {{u"decimate"}, &kDecimate},
+    {{u"interp"}, &kInterp},
+    {{u"resample"}, &kResample},
+    {{u"energy"}, &kEnergy},
+};
+
+// For an operator the code is its symbol type. For the integrals and filters it is an index into
+// the word and name arrays of their classes: IntegratePos with 2 writes "pos", and Bandpass with 4
+// is the first filter with two cut-offs.
+struct NamedEntry {
+    KeyPair keys;
+    const char16_t* name;
+    int32_t code;
+};
+constexpr NamedEntry kBuiltInOperators[] = {
+    {{u"mod"}, u"Mod", kMod},
+    {{u"threshold"}, u"Threshold", kThreshold},
+};
+constexpr NamedEntry kBuiltInIntegrals[] = {
+    {{u"integrate"}, u"Integrate", 0},
+    {{u"integrateabs"}, u"IntegrateAbs", 1},
+    {{u"integratepos"}, u"IntegratePos", 2},
+    {{u"integrateneg"}, u"IntegrateNeg", 3},
+};
+constexpr NamedEntry kBuiltInFilters[] = {
+    {{u"lpf", u"lowpass"}, u"Lowpass", 0},
+    {{u"hpf", u"highpass"}, u"Highpass", 1},
+    {{u"notch"}, u"Notch", 2},
+    {{u"nbpf", u"narrowbandpass"}, u"NarrowBandpass", 3},
+    {{u"bpf", u"bandpass"}, u"Bandpass", 4},
+    {{u"bsf", u"bandstop"}, u"Bandstop", 5},
+};
+
+constexpr std::u16string_view kWindowKey = u"window";
+
+// Two keys for each table row, one for each standard function, and the keys of window and pi.
+constexpr size_t kMaxBuiltInKeys =
+    2 * (std::size(kBuiltInChannels) + std::size(kBuiltInFunctions) + std::size(kBuiltInOperators) +
+         std::size(kBuiltInIntegrals) + std::size(kBuiltInFilters)) +
+    std::size(kStdFunctions) + 2;
+
+// Used only while compiling, to gather the keys for AreKeysSound.
+struct KeyList {
+    std::array<std::u16string_view, kMaxBuiltInKeys> keys{};
+    size_t count = 0;
+
+    constexpr void Add(std::u16string_view key) { keys[count++] = key; }
+    template <typename Entry, size_t N>
+    constexpr void AddAll(const Entry (&entries)[N])
+    {
+        for (const Entry& entry : entries) {
+            Add(entry.keys.key);
+            if (!entry.keys.alias.empty())
+                Add(entry.keys.alias);
+        }
+    }
+};
+
+// Enter would drop an empty or repeated key without a word. Capitals are refused because Enter
+// lower-cases them, so two keys that differ here could still meet in the table.
+constexpr bool AreKeysSound()
+{
+    KeyList list;
+    list.AddAll(kBuiltInChannels);
+    list.AddAll(kBuiltInFunctions);
+    list.AddAll(kBuiltInOperators);
+    list.AddAll(kBuiltInIntegrals);
+    list.AddAll(kBuiltInFilters);
+    for (const StdFunctionEntry& entry : kStdFunctions)
+        list.Add(entry.key);
+    list.Add(kWindowKey);
+    list.Add(kPiKey);
+    for (size_t i = 0; i < list.count; ++i) {
+        const std::u16string_view key = list.keys[i];
+        if (key.empty())
+            return false;
+        for (const char16_t ch : key)
+            if (ch >= u'A' && ch <= u'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list.keys[j] == key)
+                return false;
+    }
+    return true;
+}
+static_assert(AreKeysSound(), "a built-in key is empty, has a capital letter or is used twice");
+
+constexpr bool IsConsistent(const NumericFunctionInfo& info)
+{
+    if (info.sourceCount < 0 || info.sourceCount > info.maxArgs)
+        return false;
+    if (info.arguments.size() != static_cast<size_t>(info.maxArgs))
+        return false;
+    for (const ArgumentInfo& argument : info.arguments)
+        if (argument.minimum > argument.maximum)
+            return false;
+    return true;
+}
+
+constexpr bool AreDescriptionsConsistent()
+{
+    for (const FunctionEntry& entry : kBuiltInFunctions)
+        if (!IsConsistent(*entry.info))
+            return false;
+    return IsConsistent(kWindow) && IsConsistent(kStdFunction);
+}
+static_assert(AreDescriptionsConsistent(), "a built-in function's counts or limits contradict its arguments");
+
 using Table = std::unordered_map<std::u16string, Symbol>;
 
 // Never destroyed: nodes may outlive the statics they would otherwise be torn down after.
@@ -80,7 +222,8 @@
 }
 
 // Lower-cases the key, because FindSymbol compares exactly. emplace leaves an existing entry
-// alone, so a registered function called Smooth cannot displace the built-in one.
+// alone, so a registered function called Smooth cannot displace the built-in one. A clash between
+// two built-in keys is caught earlier, by AreKeysSound.
 void Enter(std::u16string_view key, const Symbol& node)
 {
     if (key.empty())
@@ -90,53 +233,37 @@
 
 void Enter(std::u16string_view key, SymbolRep* node) { Enter(key, Symbol(node)); }
 
-// All the keys lead to the very same node, held by one Symbol during the loop, so that a change
-// made through one name would show under the others.
-void EnterShared(std::initializer_list<std::u16string_view> keys, SymbolRep* node)
+// Both keys lead to the very same node, held by one Symbol meanwhile, so that a change made
+// through one name would show under the other. Enter passes over an alias that is empty.
+void EnterShared(const KeyPair& keys, SymbolRep* node)
 {
     const Symbol shared(node);
-    for (const auto key : keys)
-        Enter(key, shared);
-}
-
-// The numbers passed to the integrals and filters are indexes into the word and name arrays of
-// their classes: IntegratePos with 2 writes "pos", and Bandpass with 4 is the first filter with
-// two cut-offs.
+    Enter(keys.key, shared);
+    Enter(keys.alias, shared);
+}
+
+// A new name belongs in one of the tables above. A key entered here on its own, as for window and
+// pi, has to be added to AreKeysSound as well.
 void EnterBuiltIns()
 {
-    EnterShared({u"ch", u"channel"}, new ChannelRep(kChannel, u"Ch", kRequestChannelData));
-    Enter(u"rch", new ChannelRep(kChannel, u"RCh", kRequestRecordedData));
-    Enter(u"$src", new ChannelRep(kSource, u"$src", kRequestCalcSource));
-    Enter(u"mod", new BinaryOpArithRep(kMod, Kel::String(u"Mod")));
-    Enter(u"threshold", new BinaryOpArithRep(kThreshold, Kel::String(u"Threshold")));
-    Enter(u"window", new WindowRep(kWindow));
+    for (const ChannelEntry& entry : kBuiltInChannels)
+        EnterShared(entry.keys, new ChannelRep(entry.type, entry.name, entry.requestFlags));
+    for (const NamedEntry& entry : kBuiltInOperators)
+        EnterShared(entry.keys, new BinaryOpArithRep(entry.code, Kel::String(entry.name)));
+    Enter(kWindowKey, new WindowRep(kWindow));
     for (const StdFunctionEntry& entry : kStdFunctions)
         Enter(entry.key, new StdUnaryFunc(kStdFunction, entry.key, entry.code));
     // An ordinary number node that also has a name, so pi takes part in constant folding like a
     // typed number.
     Symbol pi = MakeNumber(kPi, 0);
     pi->name = u"pi";
-    Enter(u"pi", pi);
-    EnterShared({u"sampletime", u"t"}, new NumericParamsFuncRep(kSampleTime));
-    Enter(u"random", new NumericParamsFuncRep(kRandom));
-    Enter(u"gaussian", new NumericParamsFuncRep(kGaussian));
-    Enter(u"smooth", new NumericParamsFuncRep(kSmooth));
-    Enter(u"shift", new NumericParamsFuncRep(kShift));
-    EnterShared({u"diff", u"differentiate"}, new NumericParamsFuncRep(kDiff));
-    Enter(u"integrate", new IntegrateBase(u"Integrate", 0));
-    Enter(u"integrateabs", new IntegrateBase(u"IntegrateAbs", 1));
-    Enter(u"integratepos", new IntegrateBase(u"IntegratePos", 2));
-    Enter(u"integrateneg", new IntegrateBase(u"IntegrateNeg", 3));
-    EnterShared({u"lpf", u"lowpass"}, new FilterBase(u"Lowpass", 0));
-    EnterShared({u"hpf", u"highpass"}, new FilterBase(u"Highpass", 1));
-    Enter(u"notch", new FilterBase(u"Notch", 2));
-    EnterShared({u"nbpf", u"narrowbandpass"}, new FilterBase(u"NarrowBandpass", 3));
-    EnterShared({u"bpf", u"bandpass"}, new FilterBase(u"Bandpass", 4));
-    EnterShared({u"bsf", u"bandstop"}, new FilterBase(u"Bandstop", 5));
-    Enter(u"decimate", new NumericParamsFuncRep(kDecimate));
-    Enter(u"interp", new NumericParamsFuncRep(kInterp));
-    Enter(u"resample", new NumericParamsFuncRep(kResample));
-    Enter(u"energy", new NumericParamsFuncRep(kEnergy));
+    Enter(kPiKey, pi);
+    for (const FunctionEntry& entry : kBuiltInFunctions)
+        EnterShared(entry.keys, new NumericParamsFuncRep(*entry.info));
+    for (const NamedEntry& entry : kBuiltInIntegrals)
+        EnterShared(entry.keys, new IntegrateBase(entry.name, entry.code));
+    for (const NamedEntry& entry : kBuiltInFilters)
+        EnterShared(entry.keys, new FilterBase(entry.name, entry.code));
 }
 
 // Enters the function under its own name and then under its aliases. One that cannot be described
